When a drill run test fails, its report is hard to use. For the runs that go to the thousandth question it prints two whole transcripts. In the end-of-input cases the exit status check does not say which input failed, and the other checks print the input with raw line breaks. The undeliverable output test checks only the exit status, so wrong bytes sent before the failure go unnoticed.

A failure in these tests should name its case legibly and say which transcript line went wrong. The undeliverable output test should also check what reached the sink.

The tests for runs to the thousandth question compare a complete transcript with `EXPECT_EQ` on two `std::string` values. As a check this is exact, but its failure report is poor. Google Test prints both operands in full, escaped, before its own line-by-line comparison. With a thousand questions, one wrong character is buried in two very long strings.

The loop over `EndCase` has a different problem. Two of its checks stream `c.input` between quotes, and the status check between them streams nothing. For the input `"40\n1000\nxyz"`, a wrong transcript is reported with a message spread over three physical lines: `"40`, then `1000`, then `xyz"`. A wrong status for the same input is reported as a bare number against 0, so I have to work out which entry of the table was running.

The undeliverable output test says the least. It calls `session.run()`, discards the returned string and looks only at `session.status`. With `failAfter` at 100, a run that sent 100 wrong bytes and then returned 1 passes today. `FakeSink` keeps everything it accepted in `taken`, and `run()` already returns that string, so the evidence is there and merely unused.

For the long transcripts I want a predicate that returns `testing::AssertionResult`. It can be used inside `EXPECT_TRUE`, it succeeds only when the strings are equal, and it carries its own failure text. That makes it exactly as strict as `EXPECT_EQ`. Splitting the transcripts and checking them line by line would be the obvious alternative, but one missing line would then set off a failure for almost every line after it. Reporting only the first point of divergence avoids that.

The predicate, `sameTranscript`, finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The line number is one more than the count of line breaks before that position. The start of the line is found by walking back to the previous line break, or to the start of the text. Both texts agree up to the mismatch, so the same start offset is valid in both.

The line break has to be part of the line that is reported. If the expected text is `"a\nb\n"` and the written text is `"a\nb"`, they part where the second break should be. Without the break, the message would show `b` on both sides and look like nonsense. I therefore keep the break in the extracted line and pass the line through `testing::PrintToString`, which quotes and escapes it. The report then shows `"b\n"` against `"b"`.

A worked example with a difference inside a line: expected `"a\nbc\nd\n"`, written `"a\nbd\nd\n"`. `EXPECT_EQ` would print both strings whole. The predicate finds the mismatch at offset 3, counts one line break before it, and reports `line 2: expected "bc\n", written "bd\n"`. The third line, which is equal in both, does not appear. On a long transcript the saving is large, because the report holds one line from each side however many questions were asked.

Since this message is now what a maintainer relies on, it deserves a small test of its own. That test should pin down success on equal texts, a difference inside a line, a missing final line break, an empty written text, and written text that continues past the expected end. The last two matter because one side then has no characters left, and the extracted line must come out as an empty string rather than read beyond the end.

In the `EndCase` loop I prefer one `SCOPED_TRACE` at the top of the body to another streamed message. It covers the transcript, the status and the `inputEnded()` check alike, and any check that joins them later. With `testing::PrintToString`, the input above appears as `input "40\n1000\nxyz"` on one line. The transcripts in this loop are short, so plain `EXPECT_EQ` remains the right comparison there.

The window test already names its case with `SCOPED_TRACE(c.name)`, so only its two transcript comparisons need to change. At least one of its cases probably runs to the question limit as well, so the same long report can arise there. The expected text for the held window, including the prompt when `waits` is true, stays as it is.

For undeliverable output, I first run the same input against a sink that never fails and keep that transcript. Each failing session must then have written exactly its first `failAfter` bytes: nothing for 0, the first 100 for 100, the first 300 for 300. This follows from the console's contract: a sink that takes part of the bytes is handed the rest again, and once the output has failed nothing more is sent. The transcript is longer than 300 bytes, because the existing status check already requires the sink to fail at that limit.

The session that fails at the final flush gets the same treatment, with `script.expected` without its last character as the expected text. All status checks remain, and in the loop a trace names the byte limit instead of a bare number after the status check. The program's behaviour is not touched. Besides the predicate, the file needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for the `std::size_t` it uses by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -35,6 +37,48 @@
     WindowAtExit window = WindowAtExit::Stays;
     int status = -1;
 };
+
+// Whether a run wrote exactly the expected transcript. When it did not, the
+// message gives the first line that differs, with its line break if it has
+// one: two whole transcripts of a thousand questions would hide it.
+testing::AssertionResult sameTranscript(const std::string& expected, const std::string& written) {
+    if (expected == written) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    std::size_t start = static_cast<std::size_t>(parting - expected.begin());
+    while (start > 0 && expected[start - 1] != '\n') {
+        --start;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t lineBreak = text.find('\n', start);
+        return testing::PrintToString(lineBreak == std::string::npos
+                                          ? text.substr(start)
+                                          : text.substr(start, lineBreak - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(expected.begin(), parting, '\n')
+                                       << ": expected " << lineOf(expected) << ", written "
+                                       << lineOf(written);
+}
+
+TEST(SameTranscript, TheMessageGivesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameTranscript("a\nb\n", "a\nb\n"));
+    struct PartingCase {
+        std::string expected, written;
+        const char* message;
+    };
+    const PartingCase cases[] = {
+        {"a\nbc\nd\n", "a\nbd\nd\n", R"(line 2: expected "bc\n", written "bd\n")"},
+        {"a\nb\n", "a\nb", R"(line 2: expected "b\n", written "b")"},
+        {"a", "", R"(line 1: expected "a", written "")"},
+        {"a\n", "a\nb", R"(line 2: expected "", written "b")"},
+    };
+    for (const PartingCase& c : cases) {
+        const testing::AssertionResult result = sameTranscript(c.expected, c.written);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+}
 
 TEST(DrillRun, RightWrongThenStop) {
     Session session("40\n59\n1000\n7\n");
@@ -103,10 +147,11 @@
         {"40\n1000\nxyz", first + transcript::summary(1, 1, 100), false},
     };
     for (const EndCase& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.input));
         Session session(c.input);
-        EXPECT_EQ(c.expected, session.run()) << '"' << c.input << '"';
+        EXPECT_EQ(c.expected, session.run());
         EXPECT_EQ(0, session.status);
-        EXPECT_EQ(c.ended, session.dialogue.inputEnded()) << '"' << c.input << '"';
+        EXPECT_EQ(c.ended, session.dialogue.inputEnded());
     }
 }
 
@@ -162,7 +207,7 @@
     const std::int32_t seed = 1765778400;
     ScriptedRun script = fullRun(seed, QUESTION_LIMIT, true);
     Session session(script.input + "42 43\n", seed);
-    EXPECT_EQ(script.expected, session.run());
+    EXPECT_TRUE(sameTranscript(script.expected, session.run()));
     EXPECT_EQ(0, session.status);
     std::int32_t leftOver = 0;  // nothing past the last answer was taken
     ASSERT_TRUE(session.dialogue.readWhole(leftOver));
@@ -175,7 +220,8 @@
     const transcript::Factors last =
         transcript::questionsFor(static_cast<std::uint32_t>(seed), QUESTION_LIMIT).back();
     Session session(script.input + "1000\n", seed);
-    EXPECT_EQ(script.expected + transcript::prompt(last) + transcript::summary(999, 999, 100), session.run());
+    EXPECT_TRUE(sameTranscript(
+        script.expected + transcript::prompt(last) + transcript::summary(999, 999, 100), session.run()));
 }
 
 // The program's system calls are the sink's deliveries and the source's
@@ -272,14 +318,14 @@
         SCOPED_TRACE(c.name);
         Session plain("", c.seed);
         plain.source.blocks = c.blocks;
-        EXPECT_EQ(c.expected, plain.run());
+        EXPECT_TRUE(sameTranscript(c.expected, plain.run()));
 
         Session held("", c.seed);
         held.source.blocks = c.blocks;
         held.window = WindowAtExit::Closes;
         held.source.watchedSink = &held.sink;
         const bool waits = c.end == DrillEnd::WithoutClosingRead;
-        EXPECT_EQ(c.expected + (waits ? prompt : ""), held.run());
+        EXPECT_TRUE(sameTranscript(c.expected + (waits ? prompt : ""), held.run()));
         EXPECT_EQ(0, held.status);
         if (waits) {
             EXPECT_EQ(c.leftUnread, held.source.blocks.size());
@@ -306,18 +352,22 @@
     EXPECT_EQ(0, trickle.status);
 }
 
+// What the sink took before it failed is the transcript up to that byte.
 TEST(DrillRun, UndeliverableOutputGivesStatusOne) {
+    Session whole("40\n59\n1000\n7\n");
+    const std::string complete = whole.run();
     for (std::size_t failAfter : {std::size_t{0}, std::size_t{100}, std::size_t{300}}) {
+        SCOPED_TRACE("sink failing after " + std::to_string(failAfter) + " bytes");
         Session session("40\n59\n1000\n7\n");
         session.sink.failAfter = failAfter;
-        session.run();
-        EXPECT_EQ(1, session.status) << failAfter;
+        EXPECT_TRUE(sameTranscript(complete.substr(0, failAfter), session.run()));
+        EXPECT_EQ(1, session.status);
     }
     // The last bytes fail only at the final flush, after the 1000th answer.
     ScriptedRun script = fullRun(9, QUESTION_LIMIT, false);
     Session atTheEnd(script.input, 9);
     atTheEnd.sink.failAfter = script.expected.size() - 1;
-    atTheEnd.run();
+    EXPECT_TRUE(sameTranscript(script.expected.substr(0, script.expected.size() - 1), atTheEnd.run()));
     EXPECT_EQ(1, atTheEnd.status);
 }
 
